The two item buttons in the battle screen, `btn_daoju_1` and `btn_daoju_2`, sparkle whether or not the player has any of that item. The small count is the only hint that nothing is left, although a press on an empty button pauses the match and opens a gift pack offer instead of using an item. Make the difference visible on the button itself: sparkle while the item is in stock, and a plus sign in the same spot when it is not. The look must follow the count whenever the screen updates it. Counts and what a press does stay as they are.

The item buttons are set up in `initUI`, in the loop that attaches `onClick` to the click buttons. When the name is `btn_daoju_1` or `btn_daoju_2`, the loop loads `kItemParticle`, places the emitter at `kItemParticleAt` and adds it to the button. Nothing in that loop looks at the stock, and the emitter gets no name, so no later code can easily find it again.

The count is handled elsewhere. `refush` reads both counts from the profile and passes them to `setLabel`, while `useAddHeart` and `useDun` lower their own field and call `setLabel` for one label. These three methods change the digits and leave the button's decoration alone. That is the cause of the problem: the sparkle is a fixed ornament, although it looks like a sign that the item is ready.

This matters because a press means two different things. In `dealButtonClick`, a count below 1 leads to `gamePause(true)` and a `GiftLayer` dialog, and any other count leads to an attempt to use the item. A player in the middle of a fight who reads the sparkle as "ready" gets a paused match and an offer instead. The digit 0 is correct, but it is a weak signal next to a moving particle effect.

Take a profile with 0 hearts and 2 shields. Under the present lines `refush` writes "0" and "2" into the labels, and both buttons sparkle if the particle file loads. Under the new lines the labels still read "0" and "2", the shield button sparkles, and the heart button hides its sparkle and shows the plus sign at the same point, (40, 40) in the button's own space.

The second example is spending the last item. With `shieldItemCount_` at 1, a successful `useDun` lowers it to 0 and stores a delta of -1 in the profile. Today the label changes to "0" and the sparkle goes on. With the new lines the same call also swaps the sparkle for the plus sign, so the player sees at that moment that the next press will not raise a shield.

I considered fading the whole button when the stock is empty. A child is drawn with its parent's opacity applied, so a faded button would also fade any sign placed on it. More importantly, a faded button usually reads as disabled, and this one is not: it still opens the offer. A plus sign says that there is something to get here, which matches what the press does.

Tinting the count red is another option. It would overwrite whatever colour the layout gives the label, and returning to the normal look would require remembering that colour. Toggling the visibility of two nodes that this file creates itself leaves every style set in the layout alone and needs no remembered value.

The next question is how the later methods reach these two nodes. Keeping pointers to them would mean new members in the class declaration, which I want to leave as it is. `Node` already offers `setName` and `getChildByName`, so I give the sparkle and the plus sign names and look them up among the button's direct children. The lookup runs only when `refush` is called or an item is spent, not on every frame, so its cost is negligible. Both calls take a `std::string_view`, so the two names are constants of that type.

I want one function that owns the rule, so that the digits and the sign cannot disagree. `showItemStock` writes the count through `setLabel`, finds the button under the layout root and shows exactly one of the two marks. All three places that used to call `setLabel` for an item count go through it. Its condition is `count >= 1`, the exact opposite of the `< 1` test in `dealButtonClick`, so the plus sign appears for precisely those counts that lead to the offer.

Missing pieces have to stay harmless, because the layout may lack a widget and an effect may fail to load. `setLabel` ignores a null label, and `showItemStock` returns after it when there is no button. A mark that was never made is simply not found, so a missing particle file still leaves a working plus sign, and a stocked button then shows no mark, as it does now. The label is written before the button is looked up, so a layout without the button but with the label still gets its digits.

The plus sign starts hidden, so until the first refresh a button looks the way it does today. `refush` probably runs once while the screen is being created, and I should confirm that, since it gives the buttons their correct first look. Closing a gift dialog after a claim most likely leads to `refush` as well. If it does, the plus sign gives way to the sparkle together with the new count; if it does not, the digits would be out of date today too.

In `initUI` I split the loop. The plain click buttons need only `initButtonClick`, and the two item buttons get a loop of their own that also adds the marks. This removes the comparison of each name against two literals, and the comment explaining it. The item button names become constants because they are now needed in `initUI`, in the three stock updates and in `dealButtonClick`; a misspelt copy in one of these places would fail silently. The strings themselves stay the same, so anything that finds the buttons by name still does.

The sign is a `TextLabel` in "arial", a font name the label class documents, so no new picture is needed. Its anchor starts at the centre, so placing it at the sparkle's position centres it there. I keep the label's default text colour. Whether that colour and the size of 44 points read well on the two icons has to be judged on screen, and both are easy to adjust in one place.

A test should create a match with a known profile and look at the children of each button. With 0 hearts, the sparkle is hidden, the plus sign is visible and the label reads "0"; with 1 or more, the visibility is reversed. It should then spend the last item on an archer that can use it and check that the marks swap, and raise the count in the profile, call `refush` and check that they swap back. A press at 0 should still open the gift dialog, to show that only the look has changed.

@@ -50,8 +50,18 @@
 constexpr float kDialogSeconds = 0.2f;
 constexpr const char* kPauseContent = "img_pause";
 constexpr const char* kOverContent = "img_over";
+constexpr const char* kHeartButton = "btn_daoju_1";
+constexpr const char* kShieldButton = "btn_daoju_2";
 constexpr const char* kItemParticle = "lizi_21.plist";
-const eng::Vec2 kItemParticleAt{40.0f, 40.0f};
+// An item button carries two marks at the same spot and shows one of them at a time: the sparkle
+// while the item is in stock, the plus sign while a press would offer the gift pack instead. They
+// are found again by these names among the button's children.
+constexpr std::string_view kSparkleMark = "item_sparkle";
+constexpr std::string_view kPlusMark = "item_plus";
+const eng::Vec2 kItemMarkAt{40.0f, 40.0f};
+constexpr const char* kPlusText = "+";
+constexpr const char* kPlusFont = "arial";
+constexpr float kPlusFontSize = 44.0f;
 const eng::Vec2 kJoystickCentre{140.0f, 100.0f};
 
 // The stick must be pushed past this many points before the archer turns and aims.
@@ -81,6 +91,44 @@
 void setLabel(eng::DigitLabel* label, int value) {
     if (label)
         label->setText(UIUtils::toString(value));
+}
+
+// Gives an item button its two marks. Each button gets nodes of its own. A mark that cannot be
+// made is left out, and the button still works without it.
+void addItemMarks(eng::Button* button) {
+    if (eng::RefPtr<eng::TextLabel> plus =
+            eng::TextLabel::create(kPlusText, kPlusFont, kPlusFontSize)) {
+        plus->setName(kPlusMark);
+        plus->setPosition(kItemMarkAt);
+        // Hidden until showItemStock has seen a count.
+        plus->setVisible(false);
+        button->addChild(plus.get());
+    }
+    if (eng::RefPtr<eng::ParticleEmitter> sparkle = UIUtils::getParticle(kItemParticle)) {
+        sparkle->setName(kSparkleMark);
+        sparkle->setPosition(kItemMarkAt);
+        button->addChild(sparkle.get());
+    }
+}
+
+// Does nothing when the button never got a mark of this name.
+void setMarkVisible(eng::Button* button, std::string_view markName, bool visible) {
+    if (eng::Node* mark = button->getChildByName(markName))
+        mark->setVisible(visible);
+}
+
+// Writes an item's count and brings its button in line with it. Every change of a count goes
+// through here, so that the digits and the marks cannot disagree.
+void showItemStock(eng::Node* root, const char* buttonName, eng::DigitLabel* label, int count) {
+    setLabel(label, count);
+    auto* button = find<eng::Button>(root, buttonName);
+    if (!button)
+        return;
+    // The opposite of the test in dealButtonClick: the plus sign stands for exactly those counts
+    // that lead to the gift pack.
+    const bool inStock = count >= 1;
+    setMarkVisible(button, kSparkleMark, inStock);
+    setMarkVisible(button, kPlusMark, !inStock);
 }
 }  // namespace
 
@@ -184,21 +232,15 @@
     if (overTitle_)
         overTitle_->setSizeToTexture(true);
 
-    for (const char* name :
-         {"btn_set", "btn_daoju_1", "btn_daoju_2", "btn_pause_main", "btn_pause_replay",
-          "btn_pause_continue", "btn_over_main", "btn_over_replay"}) {
-        eng::Button* button = UIUtils::initButtonClick(root, name, onClick);
-        // Compared as a string_view because == on two const char pointers would compare addresses,
-        // not text.
-        const std::string_view n = name;
-        if (button && (n == "btn_daoju_1" || n == "btn_daoju_2")) {
-            // Each item button gets an emitter of its own. If the effect cannot be loaded, the
-            // button still works, without the sparkle.
-            if (eng::RefPtr<eng::ParticleEmitter> sparkle = UIUtils::getParticle(kItemParticle)) {
-                sparkle->setPosition(kItemParticleAt);
-                button->addChild(sparkle.get());
-            }
-        }
+    for (const char* name : {"btn_set", "btn_pause_main", "btn_pause_replay", "btn_pause_continue",
+                             "btn_over_main", "btn_over_replay"})
+        UIUtils::initButtonClick(root, name, onClick);
+
+    // The item buttons also show whether their item is in stock. Only the marks are made here;
+    // refush chooses between them.
+    for (const char* name : {kHeartButton, kShieldButton}) {
+        if (eng::Button* button = UIUtils::initButtonClick(root, name, onClick))
+            addItemMarks(button);
     }
 
     if (auto* image = find<eng::ImageView>(root, "img_set"))
@@ -233,12 +275,13 @@
 }
 
 // Reads both counts from the profile again instead of trusting the fields, so that a change made
-// outside this layer reaches the labels and the stock checks in dealButtonClick.
+// outside this layer reaches the labels, the marks on the item buttons and the stock checks in
+// dealButtonClick.
 void GameLayer::refush() {
     heartItemCount_ = DataManager::getInstance().getDaojuNum(kHeartItem);
     shieldItemCount_ = DataManager::getInstance().getDaojuNum(kShieldItem);
-    setLabel(daojuLabel1_, heartItemCount_);
-    setLabel(daojuLabel2_, shieldItemCount_);
+    showItemStock(layoutRoot_, kHeartButton, daojuLabel1_, heartItemCount_);
+    showItemStock(layoutRoot_, kShieldButton, daojuLabel2_, shieldItemCount_);
 }
 
 // The flag stops this layer's clock, steering and ranking, while the archers are halted through
@@ -396,11 +439,11 @@
     // Spent only when it helped: full hearts keep the item.
     if (!playerArcher_ || !playerArcher_->fullHeart())
         return;
-    // The field is lowered next to the profile, so the label and the next stock check are right
-    // without reading the profile again.
+    // The field is lowered next to the profile, so the label, the button's mark and the next stock
+    // check are right without reading the profile again.
     heartItemCount_ -= 1;
     DataManager::getInstance().setDaojuNum(kHeartItem, -1);
-    setLabel(daojuLabel1_, heartItemCount_);
+    showItemStock(layoutRoot_, kHeartButton, daojuLabel1_, heartItemCount_);
 }
 
 void GameLayer::useDun() {
@@ -409,7 +452,7 @@
         return;
     shieldItemCount_ -= 1;
     DataManager::getInstance().setDaojuNum(kShieldItem, -1);
-    setLabel(daojuLabel2_, shieldItemCount_);
+    showItemStock(layoutRoot_, kShieldButton, daojuLabel2_, shieldItemCount_);
 }
 
 // --- Input ----------------------------------------------------------------------------------
@@ -438,7 +481,7 @@
         // fireMode_ is read to build the new layer before addLayer runs, while this layer still
         // exists, so the replay keeps the same mode.
         router->addLayer(GameLayer::createLayer(fireMode_).get());
-    } else if (name == "btn_daoju_1") {
+    } else if (name == kHeartButton) {
         // With none in stock the match is paused and the matching gift pack offered. Otherwise the
         // item is tried, and it stays in stock if it had no effect.
         if (heartItemCount_ < 1) {
@@ -447,7 +490,7 @@
         } else {
             useAddHeart();
         }
-    } else if (name == "btn_daoju_2") {
+    } else if (name == kShieldButton) {
         if (shieldItemCount_ < 1) {
             gamePause(true);
             router->addDialog(GiftLayer::createLayer(kShieldPack).get());
